The manifest fuzz target only ever asks for a map set's manifest, so a statics manifest can do no more than exercise the refusal. Its three files, its index size and a base checked against it go untested on hostile input, although the reader serves both kinds. Have the target exercise statics manifests as thoroughly as map ones: the set's own file names, the sizes that its record count settles, and the base check. It should also catch a manifest that is accepted as both kinds. Inputs already collected for map manifests must keep their meaning.

The target writes the fuzzer's bytes to one path, /mapdif0.manifest.json, and calls readManifest once with PatchKind::Map. When that succeeds, checkHoldsTogether insists on PatchKind::Map, on exactly two files and on the mapdifl and mapdif names. Nothing here ever passes PatchKind::Statics. The reader takes the kind as a parameter and refuses a manifest of another kind, so the statics side of its validation is never asked to accept anything.

Take a well-formed statics manifest for facet 3 with two records. Today it is read as a map manifest and refused. The only property tested is that the refusal names /mapdif0.manifest.json and gives a reason, and then the target returns 0. With the new code the map reading still ends that way, but a second reading asks for PatchKind::Statics. If that succeeds, the files must be stadifl3.mul, stadifi3.mul and stadif3.mul in that order, the locator must be 8 bytes and the index 24 bytes. A map manifest with two records is still held to 8 bytes of locator and 392 bytes of data.

I want every input read as both kinds. One alternative is to let the first byte choose the kind, but then the fuzzer's bytes are no longer simply the file, and every map input collected so far would be shifted by one byte. A second target would keep the inputs intact, but it would duplicate the checks and could not compare the two answers. Reading twice costs a second parse per input. For a manifest of the wrong kind I expect that to be modest, since the reader probably refuses it before it gets through all the records, though I have not measured it.

Having both answers gives a property that one reading cannot: a manifest states one kind, so at most one of the two readings may succeed. checkHoldsTogether covers part of this already by comparing manifest.kind with the kind asked for, but a reader that filled in the requested kind without looking at the file's own would pass that comparison. Requiring that the two readings do not both succeed closes that hole. Both may fail, which is the usual outcome for random bytes.

The file checks need some care because the sets differ in shape. A map set is a locator and a data file, while a statics set has an index between them. The locator is therefore always files[0] and the data file always the last. files[1] is the map's data, at MapBlockSize per record, or the statics index, at IndexEntrySize per record. The count is tested first in the same condition, so short-circuiting keeps front(), back() and files[1] from touching a vector that is too short. The size check comes in a later require, which is reached only when the count was right.

I leave the size of the statics data file unchecked. Statics blocks vary in length and their lengths stand in the index, which the manifest reader does not open, so the record count does not determine that size. Requiring some upper limit would mean asserting a rule that I have not confirmed in the reader. The facet range of 0 to 5 now applies to statics as well. It probably holds, since both kinds describe the same facets, and a run over valid statics seeds should confirm it.

checkBase needs no change. BaseCheck is meant for a map or a statics base, and it takes block numbers and hashes without caring which kind they came from. I move the read and its checks into a helper that takes the kind and the path, so that the refusal property is tested against the path actually used: a failed statics reading must name /stadif0.manifest.json. Each reading gets its own file system and its own Manifest, so nothing from the first can leak into the second.

To exercise this properly, the seeds should include a valid statics manifest beside the map ones, with at least one record so that the index size is not trivially zero. A manifest with no records is still a useful seed, because its locator and index must both be 0 bytes. The comment at the top also has to say that the bytes are read as both kinds and that at most one reading succeeds.

@@ -1,5 +1,7 @@
-// The manifest reader on hostile manifests: the fuzzer's bytes are the file.
-// Properties: reading succeeds or fails with the manifest and a reason; a
+// The manifest reader on hostile manifests: the fuzzer's bytes are the file,
+// read as the manifest of a map set and again as that of a statics set.
+// Properties: reading succeeds or fails with the manifest and a reason, and
+// succeeds for one of the two kinds at most; a
 // manifest read holds together (its records ascending inside its reference,
 // its files the bare names of its own set, its counts fitting their sizes, its
 // sketch the size its records call for); and a base checked against it, its
@@ -16,9 +18,9 @@
 
 namespace {
 
-void checkHoldsTogether(const Manifest& manifest)
+void checkHoldsTogether(const Manifest& manifest, PatchKind kind)
 {
-    require(manifest.kind == PatchKind::Map && manifest.facet >= 0 && manifest.facet < 6, "kind and facet");
+    require(manifest.kind == kind && manifest.facet >= 0 && manifest.facet < 6, "kind and facet");
     require(manifest.reference.blocks == manifest.current.blocks, "one size");
     qint64 previous = -1;
     for (const ManifestRecord& record : manifest.records) {
@@ -27,12 +29,18 @@
         previous = record.block;
     }
     const qint64 records = qint64(manifest.records.size());
-    const QString facet = QString::number(manifest.facet);
-    require(manifest.files.size() == 2 && manifest.files[0].name == "mapdifl" + facet + ".mul"
-                && manifest.files[1].name == "mapdif" + facet + ".mul",
+    // Locator first, data last; a statics set has its index between them.
+    const bool map = kind == PatchKind::Map;
+    const QString stem = map ? QStringLiteral("mapdif") : QStringLiteral("stadif");
+    const QString end = QString::number(manifest.facet) + ".mul";
+    require(manifest.files.size() == size_t(map ? 2 : 3) && manifest.files.front().name == stem + "l" + end
+                && (map || manifest.files[1].name == stem + "i" + end)
+                && manifest.files.back().name == stem + end,
             "the files of its own set");
+    // Statics blocks are of any length: no count settles their data's size.
+    const qint64 secondSize = map ? difformat::MapBlockSize : difformat::IndexEntrySize;
     require(manifest.files[0].size == records * difformat::LocatorRecordSize
-                && manifest.files[1].size == records * difformat::MapBlockSize,
+                && manifest.files[1].size == records * secondSize,
             "counts that fit");
     require(manifest.referenceSketch.size() == BlockSketch::byteSize(BlockSketch::cellsFor(records)),
             "the sketch's size");
@@ -53,20 +61,29 @@
             "conflicts among the records");
 }
 
+// Whether `bytes` at `path` read as a manifest of `kind`, checked if so.
+bool readsAs(PatchKind kind, const QString& path, const QByteArray& bytes)
+{
+    MemoryFileSystem files;
+    files.writeFile(path, bytes);
+    Manifest manifest;
+    const Status read = readManifest(path, kind, 1 << 16, files, manifest);
+    require(read.ok() || (read.file() == path && !read.reason().isEmpty()),
+            "a refusal names the file and why");
+    if (read.ok()) {
+        checkHoldsTogether(manifest, kind);
+        checkBase(manifest);
+    }
+    return read.ok();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    MemoryFileSystem files;
-    const QString path = QStringLiteral("/mapdif0.manifest.json");
-    files.writeFile(path, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
-    Manifest manifest;
-    const Status read = readManifest(path, PatchKind::Map, 1 << 16, files, manifest);
-    require(read.ok() || (read.file() == path && !read.reason().isEmpty()),
-            "a refusal names the file and why");
-    if (read.ok()) {
-        checkHoldsTogether(manifest);
-        checkBase(manifest);
-    }
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    const bool map = readsAs(PatchKind::Map, QStringLiteral("/mapdif0.manifest.json"), bytes);
+    const bool statics = readsAs(PatchKind::Statics, QStringLiteral("/stadif0.manifest.json"), bytes);
+    require(!map || !statics, "a manifest is of one kind");
     return 0;
 }
